The tests of the `tbldir` command feed compressed `kpk` files to the engine, but only damaged or unsupported ones. No test here shows that a sound `.emd` file registers and that probes through it give the scores of the same table stored plain. Add that coverage for both sides to move and for either colour holding the pawn, with a cache of a single block, for the encoder's matched, literal-only and stored forms, and for a folder that mixes a plain side with a compressed one. A test file that cannot be written should fail the test clearly.

The compressed-file test in this fixture is built entirely around refusal. It encodes 81664 bytes, damages the result in one place per case, and checks the reported reason. Its last part encodes with `block_bits` of 12 and expects the unsupported block size message. Both parts end at registration, and neither goes on to a probe.

That leaves the success path open here. If registration accepted a good `.emd` file but the probe decoded the wrong block, these refusal checks would still pass. The engine would then play from wrong endgame scores without any message, which is worse than a refused file. Other tests may exercise the decoder directly, but the route from `tbldir` through the board to a score belongs in this fixture.

The simplest reliable expectation is the plain table itself. I register a plain `kpk.nbw` and `kpk.nbb`, collect the scores of a fixed set of positions, then register the same entries compressed and ask for the same scores. This avoids predicting an index for each position. It also covers Black to move without any assumption about how the index function orders its arguments in that case.

The positions already exist as the local `pairs` array in the swapped-colours test. Each pair holds a position and its counterpart with colours and ranks exchanged, so together they cover both sides to move and both owners of the pawn. I lift the array to file level as `kpk_pairs` instead of copying it. The swapped-colours test keeps its loop and its comparison, and simply reads the shared array.

I also add a fifth pair, with the White king on d8, the pawn on e4 and the Black king on a1. The other White-to-move pair with a cornered lone king has the kings on a1 and h8, so the new one puts both kings at the opposite end of the board. The two entries therefore probably lie in different blocks of the file. Neither king is in check and no castling right is given, so the position is an ordinary one to probe, and the swapped-colours test gains it as well.

The fixture gets `kpk_scores`, which sets up every position of the array, requires the probe to return 1 and returns the scores in order. Each score starts as `EGTB_NOT_AVAILABLE`, so a probe that claims success without writing a score leaves a value that no real entry should give. Comparing two vectors keeps the new test short, and a failed probe still names its FEN.

The table contents need some thought. The entries of `pattern` change at every index, which is good for catching a wrong offset but gives an encoder little to shorten. The refusal test uses `i / 100` cast to a byte, which does give long runs, but it passes through byte values such as 127 and 128 that may not stand for real scores. I therefore use `runs`, which holds 100 equal entries at a time and stays between -11 and 11.

Two indices show what this detects. Index 0 gives 0 - 11, so the entry is -11 and the stored byte is 245. Index 8192, the first entry of the second block, gives 81 % 23 = 12, so the entry is 1. A decoder that returned the first block in place of the second would read -11 where 1 belongs, and the score comparison would fail for a position at that index. With the present tests, the same fault in a compressed `kpk` file would not be noticed in this fixture, because no sound compressed file is registered.

The encoder offers three forms of sound output that matter here: blocks with matches, blocks of literals only, and stored blocks. I run all three, since they probably take different paths through the decoder. I leave out `incomplete_code`, because it describes a code that does not fill its space, and whether such a file is accepted is a separate question from whether a good file answers correctly.

Cache size matters too. With the fixture's default of 2097152 bytes, every block of these small tables fits, so a block is hardly ever replaced. After each compressed registration I run `egtb_cache 100`, which is raised to one block, and I assert that `egtb_cache_blocks()` is 1 before probing. Probes that move to another block or to the other side then have to read and decode again. The plain scores are collected first, under the large cache, so the expected values do not come from the arrangement being tested.

A folder may also hold one side plain and the other compressed. The state of a table keeps its `compressed` pointer per side, and it is documented as empty for a plain file. The last part of the test puts a plain White file beside a compressed Black file, checks the scores again, and then checks that only the Black side has a description. I look at those pointers after the probes, so the check does not depend on whether the description is read at registration or on first use.

Building the compressed files requires the table bytes in memory, while `table_file` currently creates them and writes them in one go. I separate the two steps: `table_bytes` fills the vector with the same two's-complement conversion, and `write_file` puts a vector on disk. `table_file` keeps its signature and its sparse branch, so its callers are unaffected. The files it writes have the same bytes as before, for example 142 for an entry of -114.

`write_file` also removes a weakness in the refusal test, which opens its files by hand in two places and passes the result straight to `fwrite`. If `fopen` returned null there, the test program would probably crash inside the library. In `table_file` the handle is checked, but a short write goes unnoticed and would surface later as a puzzling registration failure. With the shared helper, a failed open, a short write and a failed close each fail the test and name the path. Both hand-written spots now use it, and the damaged bytes and expected messages stay as they are.

What the new test should pin down is therefore limited and clear: a sound compressed table registers three men, answers every position of the shared list, and gives the plain table's scores with only one cache block. I do not assert the registered path of a compressed file, nor which form wins when a folder holds both for the same side. Neither point is needed for this behaviour, and a test should not fix them by accident.

@@ -31,6 +31,22 @@
 
 using testsupport::TempDir;
 
+// The bytes of a plain table with `entry(i)` at each index.
+std::vector<uint8_t> table_bytes(uint64_t size, int (*entry)(uint32_t)) {
+    std::vector<uint8_t> data(size);
+    // Going through int8_t stores negative entries as two's-complement bytes: -114 becomes 142.
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(static_cast<int8_t>(entry(i)));
+    return data;
+}
+
+// Writes `data` as the whole file; a file that cannot be written fails the test.
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // A table file of the right size: sparse (all draws), or with `entry(i)` at each index.
 void table_file(const std::string& path, uint64_t size, int (*entry)(uint32_t) = nullptr) {
     // Without an entry function, ftruncate makes a file of the wanted size that reads as all zero
@@ -42,14 +58,17 @@
         ::close(fd);
         return;
     }
-    std::vector<uint8_t> data(size);
-    // Going through int8_t stores negative entries as two's-complement bytes: -114 becomes 142.
-    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(static_cast<int8_t>(entry(i)));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
+    write_file(path, table_bytes(size, entry));
+}
+
+// Positions of kpk, each beside the same one with colours and ranks exchanged.
+const char* const kpk_pairs[][2] = {
+    {"8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/3K4/8/8/8 b - - 0 1"},
+    {"8/8/8/3k4/8/8/4P3/4K3 b - - 0 1", "4k3/4p3/8/8/3K4/8/8/8 w - - 0 1"},
+    {"7k/8/8/8/1P6/8/8/K7 w - - 0 1", "k7/8/8/1p6/8/8/8/7K b - - 0 1"},
+    {"8/2k5/8/8/8/6P1/8/6K1 b - - 0 1", "6k1/8/6p1/8/8/8/2K5/8 w - - 0 1"},
+    {"3K4/8/8/8/4P3/8/8/k7 w - - 0 1", "K7/8/8/4p3/8/8/8/3k4 b - - 0 1"},
+};
 
 struct EgtbCommands : ::testing::Test {
     // The cache size is reset for each test because CacheSizes changes it.
@@ -72,6 +91,18 @@
         int side = WHITE;
         EXPECT_EQ(parse_fen(fen, &side, false), 0) << fen;
         return side;
+    }
+    // The scores of every position of kpk_pairs in order; each probe must find one.
+    std::vector<int> kpk_scores() {
+        std::vector<int> scores;
+        for (const auto& p : kpk_pairs) {
+            for (const char* fen : p) {
+                int score = EGTB_NOT_AVAILABLE;
+                EXPECT_EQ(probe_egtb(position(fen), &score), 1) << fen;
+                scores.push_back(score);
+            }
+        }
+        return scores;
     }
     TempDir empty;
 };
@@ -195,9 +226,7 @@
         else
             file[c.at] = c.value;
         TempDir a;
-        FILE* f = std::fopen(a.file("kpk.nbw.emd").c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        write_file(a.file("kpk.nbw.emd"), file);
         // A valid kqk file in each folder shows that registration continues past the broken file,
         // leaving 3 men.
         table_file(a.file("kqk.nbw"), 25629);
@@ -212,13 +241,49 @@
     // block_bits of 12 gives 4096-byte blocks, which registration rejects by name.
     o.block_bits = 12;
     TempDir a;
-    const std::vector<uint8_t> small = emd_encode(data, o);
-    FILE* f = std::fopen(a.file("kpk.nbw.emd").c_str(), "wb");
-    std::fwrite(small.data(), 1, small.size(), f);
-    std::fclose(f);
+    write_file(a.file("kpk.nbw.emd"), emd_encode(data, o));
     output_capture out;
     run_line("tbldir " + a.path());
     EXPECT_TRUE(has_line(out.lines(), "*** " + a.file("kpk.nbw.emd") + ": Unsupported block size 4096"));
+}
+
+// Runs of 100 equal entries between -11 and 11, which leave the encoder something to shorten.
+int runs(uint32_t i) { return static_cast<int>(i / 100 % 23) - 11; }
+
+TEST_F(EgtbCommands, CompressedTablesAnswerLikePlainOnes) {
+    TempDir plain;
+    table_file(plain.file("kpk.nbw"), 81664, runs);
+    table_file(plain.file("kpk.nbb"), 84012, runs);
+    output_capture out;
+    run_line("tbldir " + plain.path());
+    const std::vector<int> wanted = kpk_scores();
+    const std::vector<uint8_t> white = table_bytes(81664, runs), black = table_bytes(84012, runs);
+    const struct {
+        const char* what;
+        bool matches, store_all;
+    } cases[] = {{"matches", true, false}, {"literals only", false, false}, {"stored blocks", true, true}};
+    for (const auto& c : cases) {
+        emd_options o;
+        o.matches = c.matches;
+        o.store_all = c.store_all;
+        TempDir a;
+        write_file(a.file("kpk.nbw.emd"), emd_encode(white, o));
+        write_file(a.file("kpk.nbb.emd"), emd_encode(black, o));
+        run_line("tbldir " + a.path());
+        EXPECT_EQ(egtb_men, 3) << c.what;
+        // With one block of cache, a probe in another block or side has to decode again.
+        run_line("egtb_cache 100");
+        EXPECT_EQ(egtb_cache_blocks(), 1) << c.what;
+        EXPECT_EQ(kpk_scores(), wanted) << c.what;
+    }
+    // One side plain and the other compressed: each is read in its own form.
+    TempDir mixed;
+    table_file(mixed.file("kpk.nbw"), 81664, runs);
+    write_file(mixed.file("kpk.nbb.emd"), emd_encode(black));
+    run_line("tbldir " + mixed.path());
+    EXPECT_EQ(kpk_scores(), wanted);
+    EXPECT_TRUE(egtb_tables[1].side[0].compressed == nullptr);
+    EXPECT_TRUE(egtb_tables[1].side[1].compressed != nullptr);
 }
 
 TEST_F(EgtbCommands, OverlongFolderNamesAreRefused) {
@@ -289,14 +354,7 @@
     table_file(a.file("kpk.nbb"), 84012, pattern);
     output_capture out;
     run_line("tbldir " + a.path());
-    // Each position against the same one with colours and ranks exchanged.
-    const char* pairs[][2] = {
-        {"8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/3K4/8/8/8 b - - 0 1"},
-        {"8/8/8/3k4/8/8/4P3/4K3 b - - 0 1", "4k3/4p3/8/8/3K4/8/8/8 w - - 0 1"},
-        {"7k/8/8/8/1P6/8/8/K7 w - - 0 1", "k7/8/8/1p6/8/8/8/7K b - - 0 1"},
-        {"8/2k5/8/8/8/6P1/8/6K1 b - - 0 1", "6k1/8/6p1/8/8/8/2K5/8 w - - 0 1"},
-    };
-    for (const auto& p : pairs) {
+    for (const auto& p : kpk_pairs) {
         // The two scores start different, so equal results come from the probes and not from the
         // initial values.
         int a_score = 0, b_score = 1;
